Browsing a DNS-SD subtype such as `_printer._sub._http._tcp.local` finds no ordinary instances today. The PTR records that answer such a browse name instances of the parent type, for example `Office._http._tcp.local`, and we refuse to cache them because the target does not sit directly under the browsed name. Please make these records cacheable when the subtype is browsed, provided that the target is an instance of the service type the subtype belongs to. A target of another service type must still be refused, and plain type browsing must behave as it does now.

The PTR case of `cached_in_pass` takes a record in pass 0 when its data is held as `PtrData`, its name is browsed, and its target is one label longer than the record's name with that name as its parent. For a plain service type this is the right definition of an instance. For a subtype it is the wrong one, because RFC 6763 lets a subtype's PTR record point to the ordinary instance name, which lies under the service type and not under the subtype.

Take a record named `_printer._sub._http._tcp.local` whose target is `Office._http._tcp.local`, with the subtype browsed. The record's name has 5 labels, so the present comparison wants a target of 6 labels, and `Office._http._tcp.local` has 4. The result is false, and it is false for every well-formed answer to a subtype browse. The querier calls `cached_in_pass` for each record and pass, so the instance is never learnt from this record. Its SRV and TXT records are then probably refused in pass 1 too, since that pass asks `known.instance` about their name.

The missing piece is a mapping from a subtype name to the service type it narrows. The name has a fixed shape: the subtype label, the label `_sub`, and then the service type with its domain. Taking `parent()` once gives a name that starts with `_sub`, and taking it a second time gives the service type. For the example that is `_http._tcp.local` with 3 labels, so a target of 4 labels with that parent passes, and the new result is true.

I put this into a helper, `names_instance`, that takes the browsed name and the target, and I move the existing count and parent comparison into `one_label_under` because it now applies to two candidate types. An alternative is to accept any target whose name ends in the same service type, or to drop the parent check for subtypes. Both are too loose: a target such as `Office._ipp._tcp.local` has the 4 labels the example needs, but its parent is `_ipp._tcp.local`, so comparing the parent is what refuses it. Another alternative is to have `known.browsed` answer for the service type, but that method is asked about the record's own name, and a subtype browse must not make plain type records count as browsed.

The direct check still comes first and applies to any browsed name. This means plain types get the same answer as before: `Printer._http._tcp.local` under a browsed `_http._tcp.local` is taken without the subtype branch being reached. It also means that a target directly under the subtype name itself is still accepted. That form is unusual, but refusing it would be a separate behaviour change that this need does not call for.

The subtype branch needs a lower bound on the label count, both so that `parent()` is asked only of names that have labels left and so that a short name is not misread. A real subtype name has a subtype, `_sub`, a service, a protocol and at least one domain label, which makes 5. A name such as `x._sub.local` has 3 labels and therefore goes no further than the direct check. The subtype label itself is not inspected, because RFC 6763 does not require it to begin with an underscore. The `_sub` label is compared with `wire::ascii_iequals`, in keeping with `Name` equality, which ignores ASCII case, so `_SUB` works as well.

With the comparison in a helper, the PTR case can become one condition like the SRV and TXT case below it. For that, `structured` has to recognise PTR with `PtrData`. The alternative is then checked before `std::get` reads it, because the `&&` chain evaluates `structured(rr)` earlier than `names_instance`. A PTR record held as `OpaqueData` is refused exactly as it is now.

Tests should pin the positive case, the same case with `_SUB` in the record's name, and the refusal of `Office._ipp._tcp.local` under the `_http` subtype. They should also show that the subtype record is refused when only `_http._tcp.local` is browsed, that it is refused in passes 1 and 2, and that the plain `Printer._http._tcp.local` case still passes. A target equal to the service type itself, `_http._tcp.local`, has 3 labels where 4 are needed and must be refused.

One thing to check outside this function is how the querier derives `known.instance` after it has stored a subtype's PTR record. It probably looks at the targets of stored PTR records, in which case the SRV and TXT records of `Office._http._tcp.local` follow in pass 1 with no further work. An end-to-end test that carries PTR, SRV, TXT and address records in one packet would confirm it.

@@ -2,6 +2,8 @@
 #include "discovery/core/acceptance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace discovery::core {
@@ -9,11 +11,20 @@
 
 using wire::RrType;
 
+// A browsed name may be a subtype (RFC 6763 §7.1): _printer._sub._http._tcp.local lists those
+// instances of _http._tcp.local that offer the subtype. This label stands between the subtype and
+// the service type.
+constexpr std::string_view kSubtypeLabel = "_sub";
+// The fewest labels of a subtype name: subtype, _sub, service, protocol and a one-label domain.
+constexpr std::size_t kMinSubtypeLabels = 5;
+
 // The codec gives known types their parsed form; anything else is not used.
 bool structured(const wire::ResourceRecord& rr) {
   // The type and the parsed form have to agree: a record marked SRV whose data is held in another
   // alternative is refused, so a stored record of these types has the form its type promises.
   switch (rr.type) {
+    case RrType::PTR:
+      return std::holds_alternative<wire::PtrData>(rr.data);
     case RrType::SRV:
       return std::holds_alternative<wire::SrvData>(rr.data);
     case RrType::TXT:
@@ -25,6 +36,29 @@
     default:
       return false;
   }
+}
+
+// Whether a name is a type's name with exactly one label in front.
+bool one_label_under(const wire::Name& name, const wire::Name& type) {
+  // Comparing counts first means that parent() is asked only of a name with at least one label.
+  return name.label_count() == type.label_count() + 1 && name.parent() == type;
+}
+
+// Whether the target of a browsed name's PTR record is an instance that the name can list.
+bool names_instance(const wire::Name& browsed, const wire::Name& target) {
+  // With _http._tcp.local browsed (3 labels), Printer._http._tcp.local has 4 and that parent, so
+  // it is taken.
+  if (one_label_under(target, browsed)) {
+    return true;
+  }
+  // A subtype's records name instances of the service type, without the subtype: what
+  // _printer._sub._http._tcp.local lists is also called Printer._http._tcp.local.
+  if (browsed.label_count() < kMinSubtypeLabels) {
+    return false;
+  }
+  const wire::Name rest = browsed.parent();
+  return wire::ascii_iequals(rest.first_label(), kSubtypeLabel) &&
+         one_label_under(target, rest.parent());
 }
 
 }  // namespace
@@ -64,14 +98,9 @@
   }
   switch (rr.type) {
     case RrType::PTR:
-      if (pass == 0 && std::holds_alternative<wire::PtrData>(rr.data) && known.browsed(rr.name)) {
-        const wire::Name& target = std::get<wire::PtrData>(rr.data).target;
-        // With _http._tcp.local browsed (3 labels), Printer._http._tcp.local has 4 and that
-        // parent, so it is taken. Comparing counts first means that parent() is asked only of a
-        // name with at least one label.
-        return target.label_count() == rr.name.label_count() + 1 && target.parent() == rr.name;
-      }
-      return false;
+      // structured() comes before std::get, which needs the data to be PtrData.
+      return pass == 0 && structured(rr) && known.browsed(rr.name) &&
+             names_instance(rr.name, std::get<wire::PtrData>(rr.data).target);
     case RrType::SRV:
     case RrType::TXT:
       return pass == 1 && structured(rr) && known.instance(rr.name);
